The hot-start tests look at only some of what a resumed run takes from its file. The graded-bed test reads the file back into the very run that wrote it, so a read that restored nothing would still pass. The breach values and run totals are checked by picking out single members. Please have the tests establish that a resumed run holds the state of its file, by writing it out again unchanged, and that a graded bed comes back into a different run. For files of the first two addition versions, the records they hold should be covered too.

The weakest spot is the graded-bed check. It copies x.fe and x.layer(1, 0), calls read_stop on m, and compares the two fields with the copies. But m is the run that already holds those values, so the comparison succeeds whether the read puts them back or leaves them alone. It proves only that the read does not spoil what is there, and says nothing about whether a resumed run gets its grains from the file.

The uniform-bed tests have a milder form of the same gap. After the read, the lines on the totals compare breach_in with 28.21, bank_shift_gain with 28.22 and residue_time with 30.02, then look at flood.started. Those are well-chosen samples, but they are samples. If the read lost the residue itself while keeping its time, the comparison with 30.02 would still hold. Naming every member would close that, but the list would have to grow with every value the file gains.

There is a check that needs no list. A hot-start file is the written form of the state, so a run that has restored all of it must produce the same bytes when it writes at the same step and time step. If two values of one record change places on reading, or one is skipped, the new file differs wherever the two runs' values differ. This covers scalars and arrays alike, and it stays complete when the file later gains a record.

I put that into a helper, writes_again, which returns an AssertionResult. Comparing two binary strings with EXPECT_EQ would work, but a failure would print pages of unreadable bytes. The helper reports a difference in size, or else the number of the first differing byte, from which the record can be worked out.

The clock needs care, because a read does not leave it where the writer had it. The resumed run stands one step earlier, and it may use another time step. The helper therefore takes the stored step from offset 12 and the stored time step from offset 16 of the expected bytes, and passes both to at_step. The first record then agrees by construction, so the comparison says nothing about the restored clock. That is acceptable, since the clock is a matter for direct checks and the helper is about the rest of the state.

The helper also takes a length, which is there for the older files. A run that reads a file of the first or second addition version writes the current version, so the tail of the new file cannot match the marked one. Everything the older file held must match, though, and that is exactly its own size: second.size() for version 2 and first.size() for version 1. The version word lies inside that range. For this reason the comparison is against bytes, the current-version file, and not against the older string with its altered version number.

For version 2, the present lines look at residue_time and at flood.started being 0. Under the new line, every record up to the start of the flood statistics must come out as it was marked. For version 1, the prefix is shorter by the 2 * 8 + 8 bytes of the residue record, so the residue of 0.0 that the existing check expects lies outside it. Both runs still have to write a file of the full current size, because the record layout depends on the grid and not on the version that was read.

For the graded bed I keep the existing comparison, including the ghost cells it covers by comparing whole fields, and add a second run after it. The writer's fractions are first replaced by marks that encode the place, the class and the cell. Left as set-up makes them, the exchange layer, the top layer and the full layers may well hold the same mixture, and then an exchange between them would go unnoticed. With the marks, fe of class 0 at cell (1, 1) is 0.010011 and ftop there is 0.020011.

The second run is a fresh set-up of the same case, which would already have plausible values of its own. So I fill its fractions and etop with 1.0 and set nlay to 0 before the read. Take a read that ignores the graded records. Under the present lines it passes, because m still has its own fractions. Under the new lines the same read stops at the first cell, where nlay is 0 instead of the writer's count, provided that cell has a layer. If only fe were skipped, the test would find 1.0 where 0.010011 belongs.

I compare nlay, fe, ftop and the full layers cell by cell as well as through the bytes. The bytes alone would miss a mistake made the same way in both directions, such as writing and reading fe in the place of ftop. The cell comparison runs over the interior cells, since the file stores one value per cell of the grid and the ghost ring is not part of it. I do not compare etop directly. It is probably the single real field per cell in the graded part, and in that case the byte comparison covers it.

Two details keep the rest of the graded test intact. The earlier read_stop on m moves its clock back, so at_step puts it at step 1 again before the marked state is written. The marked file also gets a name of its own, so the check that follows, which damages a layer count in the first file, still works on that first file. The layer counts of the writer are not touched at all, which keeps every count within the room that nm gives.

What the tests should pin down is therefore that a restored state is complete, not that particular members are. The one assumption is that hot_start_write depends only on the state, the switches and the clock, with nothing in the file differing from one writing to the next. The existing checks on the layout point that way, as the records consist of stored values and their lengths. The comment above the record test gets a clause saying that the run writes the same file again, since that is now part of what the test establishes.

@@ -70,6 +70,20 @@
     }
     ::testing::internal::GetCapturedStdout();
     return {};
+}
+
+// Whether a run that has read a file of the state in `bytes` writes the first `length` of these bytes again at
+// their own step and time step; a failure names the first byte that differs. The new file goes to `path`.
+::testing::AssertionResult writes_again(Model& m, const std::string& path, const std::string& bytes,
+                                        std::size_t length) {
+    at_step(m, at<int32_t>(bytes, 12), at<double>(bytes, 16));
+    driver::hot_start_write(m, path);
+    const std::string again = bytes_of(path);
+    if (again.size() != bytes.size())
+        return ::testing::AssertionFailure() << again.size() << " bytes written again instead of " << bytes.size();
+    for (std::size_t k = 0; k < length; ++k)
+        if (again[k] != bytes[k]) return ::testing::AssertionFailure() << "byte " << k << " differs";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -157,6 +171,7 @@
     EXPECT_EQ(m2.flow.h(3, 4), 123.25);
     EXPECT_EQ(m2.grid.etmove(2, 5), 0.5);
     EXPECT_EQ(m2.met.ds, m.met.ds);  // metrics recomputed from the restored (unchanged) nodes
+    EXPECT_TRUE(writes_again(m2, dir2.file("again.d"), b, b.size()));
 }
 
 TEST(HotStart, DamagedOrForeignFilesStopNamingTheFileAndTheRecord) {
@@ -229,6 +244,44 @@
     EXPECT_EQ(x.fe, before_fe);
     EXPECT_EQ(x.layer(1, 0), before_layer);
 
+    // a second run, its bed filled with other values, takes the layer counts and every fraction from the file;
+    // each fraction written holds a mark of its place (exchange layer, top layer, full layers), class and cell
+    const auto mark = [](int place, int k, int i, int j) { return 1e-6 * (place * 10000 + k * 100 + j * 10 + i); };
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 6; ++i)
+            for (int k = 0; k < x.nk; ++k) {
+                m.mix.fe[k](i, j) = mark(1, k, i, j);
+                m.mix.ftop[k](i, j) = mark(2, k, i, j);
+                for (int l = 1; l <= x.nlay(i, j); ++l) m.mix.layer(l, k)(i, j) = mark(2 + l, k, i, j);
+            }
+    at_step(m, 1, m.cond.dt);  // the read above moved the clock
+    const auto marked = dir.file("marked.d");
+    driver::hot_start_write(m, marked);
+    TempDir dir2;
+    auto r2 = quiet_set_up(casebuild::preset("graded", casebuild::Options().set("nx", 6.0).set("ny", 4.0)), dir2);
+    Model& m2 = r2->m();
+    MixSize& x2 = m2.mix;
+    ASSERT_EQ(x2.nk, x.nk);
+    ASSERT_EQ(x2.nm, x.nm);
+    x2.nlay.fill(0);
+    x2.etop.fill(1.0);
+    for (auto* fractions : {&x2.fe, &x2.ftop, &x2.fdep})
+        for (auto& f : *fractions) f.fill(1.0);
+    ASSERT_TRUE(read_stop(m2, marked).empty());
+    for (int j = 1; j <= 4; ++j)
+        for (int i = 1; i <= 6; ++i) {
+            ASSERT_EQ(x2.nlay(i, j), x.nlay(i, j)) << "(" << i << ", " << j << ")";
+            for (int k = 0; k < x.nk; ++k) {
+                ASSERT_EQ(x2.fe[k](i, j), x.fe[k](i, j)) << "class " << k << " (" << i << ", " << j << ")";
+                ASSERT_EQ(x2.ftop[k](i, j), x.ftop[k](i, j)) << "class " << k << " (" << i << ", " << j << ")";
+                for (int l = 1; l <= x.nlay(i, j); ++l)
+                    ASSERT_EQ(x2.layer(l, k)(i, j), x.layer(l, k)(i, j))
+                        << "layer " << l << " class " << k << " (" << i << ", " << j << ")";
+            }
+        }
+    const std::string marked_bytes = bytes_of(marked);
+    EXPECT_TRUE(writes_again(m2, dir2.file("again.d"), marked_bytes, marked_bytes.size()));
+
     // a layer count beyond the room of the run is refused before it indexes the layers
     std::string b = bytes_of(path);
     const std::size_t nlay_record = base + (cells * 8 + 8) + 2 * (cells * x.nk * 8 + 8);
@@ -276,7 +329,8 @@
 
 // Every record holds its own field, in its place: each field written holds record number r at (i, j) as
 // r 1e6 + j 1000 + i (the node coordinates keep their own values), so two records of equal size that changed
-// places, or a field read over another range, show. Read back, every field comes back into its own array.
+// places, or a field read over another range, show. Read back, every field comes back into its own array, and
+// the run that read the file writes the same file again.
 TEST(HotStart, EachRecordHoldsItsOwnFieldInItsPlaceAndReadsBackIntoIt) {
     const int nx = 8, ny = 6;
     TempDir dir;
@@ -442,6 +496,8 @@
     EXPECT_EQ(m2.totals.bank_shift_gain, 28.22);
     EXPECT_EQ(m2.totals.residue_time, 30.02);
     EXPECT_EQ(m2.flood.started, 1);
+    // the scalars not named above too: the restored run writes every record as it was
+    EXPECT_TRUE(writes_again(m2, dir2.file("again.d"), bytes, bytes.size()));
 
     // files of the first versions of the addition (without the residue, without the flood statistics) are read
     // as they were written; the flood statistics then start from the restart
@@ -457,6 +513,8 @@
     ASSERT_TRUE(read_stop(r4->m(), path).empty());
     EXPECT_EQ(r4->m().totals.residue_time, 30.02);
     EXPECT_EQ(r4->m().flood.started, 0);
+    // written again in the present version, the records the older file held are unchanged
+    EXPECT_TRUE(writes_again(r4->m(), dir4.file("again.d"), bytes, second.size()));
 
     std::string first = bytes.substr(0, bytes.size() - (2 * 8 + 8) - flood_bytes);
     const std::size_t version_at = first.find("rivora state") + 12;
@@ -469,6 +527,7 @@
     ASSERT_TRUE(read_stop(r3->m(), path).empty());
     EXPECT_EQ(r3->m().totals.bank_shift_gain, 28.22);
     EXPECT_EQ(r3->m().totals.residue, 0.0);
+    EXPECT_TRUE(writes_again(r3->m(), dir3.file("again.d"), bytes, first.size()));
 }
 
 // The addition belongs to the case that wrote it: another bed model, other banks or another breach switch stop
